The tests for powers, exponentials and logarithms repeat themselves. Checking a complex result takes a separate check for the real and the imaginary part. In the tests that run several failing calls in a row, each call is wrapped by hand and none carries a name, so a failure shows a code and a position but not the call it came from. I want complex results checked as a whole where both parts share one tolerance, and every case in those multi-error tests to name itself on failure. No expected value, tolerance, error code or position may change.

The square and cube test stores three results in locals (`onAxis`, `diagonal` and `c`) and spends two `EXPECT_EQ` lines on each, one for `re` and one for `im`. The locals exist so that the two parts can be compared separately. The loop over the principal values has the same shape, with two `near` calls that differ in the part and share the tolerance `1e-18L`. In both places one statement, that a complex result has a given value, is spread over two checks.

The error checks have a different weakness. The logarithm test calls `expectError` seven times in a row, five of them for `logB`, and the exponential test calls it twice. `expectError` compares inside the support header, so a failure is reported at that header's line together with the wanted and the actual code and position. The failing call has to be worked out from those two numbers. The principal value table already solves this for results, because it gives each row a `what` and passes it to `SCOPED_TRACE`.

For the results I want a helper that takes the whole `Value` with the wanted `re`, `im` and a tolerance. It should return a `testing::AssertionResult`, as `near` does, and not run `EXPECT_` macros inside. With macros inside, the failure would point into the helper, which is exactly the weakness of the error checks. With a returned result, `EXPECT_TRUE` stays in the test and reports the test's own line. I call the helper `nearBoth`. It evaluates both parts before it decides, so a result that is wrong in both still reports both.

The square and cube test must stay exact, because its comment says that (1 + i)^2 has to have a real part of 0 with no residue. I do not need a second comparison for that. `near` accepts a difference that is less than or equal to the tolerance, so a tolerance of 0 accepts only equal numbers. A thin `exactly` that passes 0 to `nearBoth` keeps the word visible in the test, and a reader does not have to know what a bare 0 in the last argument means.

That equivalence has limits that I should check. A NaN makes the comparison in `near` false, so it fails, just as `EXPECT_EQ` does. A negative zero gives a difference of 0 against 0 and passes, as it does under `EXPECT_EQ`. An infinity compared with itself would fail, since the difference is NaN, while `EXPECT_EQ` would accept it. The wanted parts here are -9, 0, 2, -11 and -2, all finite, so this case does not arise, but `exactly` should not be used for an infinite expectation later.

Take the cube of 1 + 2i, where -11 - 2i is wanted, and suppose `cube` returned -11 + 2i. Under the present lines `EXPECT_EQ(c.re, -11)` passes and `EXPECT_EQ(c.im, -2)` fails. Under the new line `nearBoth` finds the real part as wanted and the imaginary part 2 not within 0 of -2. The one `EXPECT_TRUE` fails with a message that labels both parts. For the correct result both differences are 0 and the check passes.

For the errors I follow the pattern of the principal value table: rows with a name, the step, the code and the position, and one loop that sets `SCOPED_TRACE` and calls `expectError`. Two tests need the same row type and the same loop, so both belong next to `negative` and not inside each test. The step can be a plain function pointer, because none of these lambdas captures anything. That avoids `std::function` and still lets a row hold any call, so `ln`, `log` and `logB` fit into one list. A table of bases and arguments would cover `logB` only and leave the other two calls outside it.

Suppose `logB` placed the error for the base 2 + i at 10 and not at 9. At present the output shows `CannotBeOne` wanted at 9 and found at 10, reported from the support header, and the reader has to find the row that expects 9. With the named rows the same comparison fails with the same numbers, but the trace also shows `logB((2;1); 5)`. For a correct `logB` the loop passes silently, as the separate calls do.

Some things should stay as they are. The check of exp(i pi) wants exactly -1 for the real part and allows `1e-18L` for the imaginary part. Putting it through `nearBoth` with one tolerance would either loosen the first or tighten the second, so its two separate lines are right. The two `EXPECT_GT` lines for the accepted limits are not comparisons with a value and stay too.

The comments inside the logarithm test carry reasons: why base 1 is refused, and that a non-real base is refused at the part equal to 1. They have to move into the list and stand above the rows they explain. The order of the rows should remain the order of the calls, since errorPosition is process-wide, although `errorOf` resets it before every step and the order should therefore not matter.

This is test code only, so the tests themselves are what has to hold. Each expectation must appear again with the same arguments, code, position and tolerance: six exact parts, the two parts of the principal value rows at `1e-18L`, and nine error cases. The row type uses `std::int32_t` and the list is a `std::initializer_list`, so I include `<cstdint>` and `<initializer_list>` directly and do not rely on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "library/arithmetic.h"
 #include "library/library_constants.h"
@@ -23,18 +25,44 @@
 // A negative number as the parser makes it: a negation, so -x - 0i.
 Value negative(Extended x) { return neg(Value(x, 0)); }
 
+// Both parts of a result within `tolerance` of the wanted ones. The outcome is returned and not
+// checked here, so that a failure is reported at the line of the test.
+testing::AssertionResult nearBoth(const Value& got, Extended re, Extended im, Extended tolerance) {
+    const testing::AssertionResult real = near(got.re, re, tolerance);
+    const testing::AssertionResult imaginary = near(got.im, im, tolerance);
+    if (real && imaginary) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "real part: " << (real ? "as wanted" : real.message())
+           << "; imaginary part: " << (imaginary ? "as wanted" : imaginary.message());
+}
+
+// Both parts equal to the wanted finite ones, with no residue.
+testing::AssertionResult exactly(const Value& got, Extended re, Extended im) {
+    return nearBoth(got, re, im, 0);
+}
+
+// A step that must raise `code` and leave errorPosition at `position`.
+struct ErrorCase {
+    const char* what;
+    void (*step)();
+    std::int32_t code;
+    std::int32_t position;
+};
+
+// Checks every case; a failure names the case it came from.
+void expectErrors(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectError(c.step, c.code, c.position);
+    }
+}
+
 // These compare exactly, which a route through exp and ln would not allow: (1 + i)^2 must have a
 // real part of 1 - 1 = 0 with no residue.
 TEST(Powers, SquareAndCubeKeepTheAxesExact) {
-    const Value onAxis = sqr(Value(0, 3));
-    EXPECT_EQ(onAxis.re, -9);
-    EXPECT_EQ(onAxis.im, 0);
-    const Value diagonal = sqr(Value(1, 1));
-    EXPECT_EQ(diagonal.re, 0);
-    EXPECT_EQ(diagonal.im, 2);
-    const Value c = cube(Value(1, 2));  // (1 + 2i)^3 = -11 - 2i
-    EXPECT_EQ(c.re, -11);
-    EXPECT_EQ(c.im, -2);
+    EXPECT_TRUE(exactly(sqr(Value(0, 3)), -9, 0));
+    EXPECT_TRUE(exactly(sqr(Value(1, 1)), 0, 2));
+    EXPECT_TRUE(exactly(cube(Value(1, 2)), -11, -2));  // (1 + 2i)^3 = -11 - 2i
     expectMarks(cube(pairAt(1, 2, 0, 2, 4, 5)), 0, 2, 4, 5);
 }
 
@@ -56,8 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(near(c.r.re, c.re, 1e-18L));
-        EXPECT_TRUE(near(c.r.im, c.im, 1e-18L));
+        EXPECT_TRUE(nearBoth(c.r, c.re, c.im, 1e-18L));
     }
 }
 
@@ -76,23 +103,29 @@
 TEST(Exponential, RefusesARealPartBeyondItsLimitsAtTheRealPart) {
     EXPECT_GT(exp(Value(11356.5234L, 0)).re, 1e4932L);
     EXPECT_GT(exp(Value(-11358.65226L, 0)).re, 0);
-    expectError([] { exp(literal(11356.5235L, 0, 10)); }, LimitExceeded, 10);
-    expectError([] { exp(pairAt(-11359, 1, 0, 7, 9, 10)); }, LimitExceeded, 7);
+    expectErrors({
+        {"exp(11356.5235)", [] { exp(literal(11356.5235L, 0, 10)); }, LimitExceeded, 10},
+        {"exp((-11359;1))", [] { exp(pairAt(-11359, 1, 0, 7, 9, 10)); }, LimitExceeded, 7},
+    });
     const Value e = exp(Value(0, extendedPi));
     EXPECT_EQ(e.re, -1);
     EXPECT_TRUE(near(e.im, 0, 1e-18L));
 }
 
 TEST(Logarithms, RefuseZeroAndUnitBasesWhereTheRuleSays) {
-    expectError([] { ln(literal(0, 3, 4)); }, CannotBeZero, 4);
-    expectError([] { log(literal(0, 4, 5)); }, CannotBeZero, 5);
-    // The base comes first. Base 1 has to be refused because its logarithm, the divisor, is 0.
-    expectError([] { logB(literal(1, 5, 6), literal(5, 7, 8)); }, CannotBeOne, 6);
-    expectError([] { logB(literal(0, 5, 6), literal(5, 7, 8)); }, CannotBeZero, 6);
-    expectError([] { logB(literal(2, 5, 6), literal(0, 7, 8)); }, CannotBeZero, 8);
-    // A non-real base with a part equal to 1 is refused at that part.
-    expectError([] { logB(pairAt(1, 2, 5, 7, 9, 10), literal(5, 11, 12)); }, CannotBeOne, 7);
-    expectError([] { logB(pairAt(2, 1, 5, 7, 9, 10), literal(5, 11, 12)); }, CannotBeOne, 9);
+    expectErrors({
+        {"ln(0)", [] { ln(literal(0, 3, 4)); }, CannotBeZero, 4},
+        {"log(0)", [] { log(literal(0, 4, 5)); }, CannotBeZero, 5},
+        // The base comes first. Base 1 has to be refused because its logarithm, the divisor, is 0.
+        {"logB(1; 5)", [] { logB(literal(1, 5, 6), literal(5, 7, 8)); }, CannotBeOne, 6},
+        {"logB(0; 5)", [] { logB(literal(0, 5, 6), literal(5, 7, 8)); }, CannotBeZero, 6},
+        {"logB(2; 0)", [] { logB(literal(2, 5, 6), literal(0, 7, 8)); }, CannotBeZero, 8},
+        // A non-real base with a part equal to 1 is refused at that part.
+        {"logB((1;2); 5)",
+         [] { logB(pairAt(1, 2, 5, 7, 9, 10), literal(5, 11, 12)); }, CannotBeOne, 7},
+        {"logB((2;1); 5)",
+         [] { logB(pairAt(2, 1, 5, 7, 9, 10), literal(5, 11, 12)); }, CannotBeOne, 9},
+    });
 }
 
 // The position is the end of the degree, 6, as inv reports a real zero; div would report the
